When an input or output of a corpus run fails, the message and the exit status are handled apart. Some failure paths show the message and then raise the run's status themselves. Others return a number that must still be counted after the temporary file is cleaned up. A new failure path can therefore easily print a complaint and leave the run's status untouched. Reporting a failed job should be one step that also counts it in the exit status, in opening, writing and installing alike. Messages, exit statuses, cleanup and stopping after an output error must stay as they are.

The work on one job is spread over Split, WriteTemporary and Install, and between them they have eleven places where a failure is reported. Each place calls console_.Complain with a name and a reason. What happens to the exit status then depends on the function. The three early exits in Split call Fail(1) or Fail(2) themselves, two of them after closing a descriptor. The four failures in WriteTemporary and the four in Install return 1 or 2, and Split passes that number to Fail on its last line, after the unlink and close(out).

So there are two conventions for one event, and nothing ties the message to the status. An early exit in Split that lacks its Fail call would print a complaint and leave status_ alone, and the compiler would not object. RunCorpus promises 1 when an input could not be read and 2 when an output could not be written, and ptsplit returns that value directly, so a script would take such a run for a success. All eleven paths are right today; the weakness is that each must remember two steps, and in two different ways.

I want one member function that does both, so I add an overload of Fail that takes the status, the name and the reason. It shows the complaint, raises the run's status through the existing Fail(int), and returns the status it was given. The return value lets WriteTemporary and Install end a failure path with a single return statement. Their int results keep their meaning: 0 to go on, anything else to make Split remove the temporary file.

Putting the status inside Console::Complain is the obvious alternative, but it is wrong here. Console belongs to another header and knows nothing of exit statuses, and a complaint is not always a failure: Splitter also hands out warnings on inputs that are still split. Another option is to make WriteTemporary and Install return bool, since the status is now recorded at the point of failure. That would touch both signatures, both declarations and their comments for little gain, so I keep the int.

With this in place the last line of Split, Fail(status), has nothing left to do. A nonzero status there can only come from WriteTemporary or Install, and each of their nonzero returns now goes through the new overload. I drop that line, because keeping it would suggest that the returned number is still uncounted. Counting twice would be harmless anyway, since Fail(int) only ever raises status_.

Two timing details deserve care. In Split, the complaint must still come before close(in), because close may overwrite errno; the new call stays first and strerror(errno) is evaluated for its argument. In the WriteError handler, stop_ is now set before the message is shown rather than after it, since the report is the return statement. Other threads may see the flag slightly sooner, which agrees with its purpose. The status is also raised before the unlink instead of after close(out). That should not matter, because the run probably reads its final status only once the work is over.

Take a gzip input that is cut short. Splitter::Split returns a nonempty string such as "unexpected end of compressed data". At present WriteTemporary complains and returns 1, Split unlinks the temporary file, closes out, and only then calls Fail(1). Afterwards Fail(1, job.input, error) complains, raises status_ to at least 1 and returns 1, and Split unlinks and closes as before. For a full disk, WriteError carries ENOSPC: both versions show strerror's text against job.output, set stop_, and leave status_ at 2. If another thread then reports a 1, status_ stays at 2, because the loop in Fail(int) only replaces smaller values.

No result should change, so existing tests ought to pass as they stand. The cases worth pinning down are those whose status used to be counted at the end of Split: a truncated compressed input giving exit status 1 with no output, and an input altered while it is being split, also giving 1. A run that combines an input error with a failed write should give 2, whichever comes first.

@@ -114,6 +114,13 @@
   int WriteTemporary(const Job& job, int in, mode_t mode, int out, Output* output,
                      Splitter* splitter);
   int Install(const Job& job, const struct stat& opened, int out, const std::string& temp);
+  // Shows why an input or an output failed and counts it in the run's exit
+  // status; returns `status`, for the caller to hand back.
+  int Fail(int status, const std::string& what, const std::string& why) {
+    console_.Complain(what, why);
+    Fail(status);
+    return status;
+  }
   void Fail(int status) {
     int now = status_.load();
     while (now < status && !status_.compare_exchange_weak(now, status)) {
@@ -278,24 +285,21 @@
   const int in = open(job.input.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat opened;
   if (in < 0 || fstat(in, &opened) != 0) {
-    console_.Complain(job.input, std::strerror(errno));
+    Fail(1, job.input, std::strerror(errno));
     if (in >= 0) close(in);
-    Fail(1);
     return;
   }
   // Not the file found: replaced since, or a symbolic link (which the walk
   // does not follow) put in its place or a folder's on the way to it.
   if (job.regular && (opened.st_dev != job.device || opened.st_ino != job.inode)) {
-    console_.Complain(job.input, kChanged);
+    Fail(1, job.input, kChanged);
     close(in);
-    Fail(1);
     return;
   }
   std::string temp;
   const int out = CreateTemporary(job.folder, &temp);
   if (out < 0) {
-    console_.Complain(job.folder, std::strerror(errno));
-    Fail(2);
+    Fail(2, job.folder, std::strerror(errno));
     stop_ = true;
     close(in);
     return;
@@ -309,7 +313,6 @@
   if (status == 0) status = Install(job, opened, out, temp);
   if (status != 0) unlink(temp.c_str());
   close(out);  // and with it the temporary file's lock
-  Fail(status);
 }
 
 // Splits `in` into temporary file `out`, given `mode`; returns the exit
@@ -324,19 +327,15 @@
     output->Flush();
     if (fchmod(out, mode) != 0) throw WriteError{errno};
     if (!error.empty()) {
-      console_.Complain(job.input, error);
-      return 1;
+      return Fail(1, job.input, error);
     }
   } catch (const WriteError& e) {
-    console_.Complain(job.output, std::strerror(e.error));
     stop_ = true;
-    return 2;
+    return Fail(2, job.output, std::strerror(e.error));
   } catch (const ptseg::Error& e) {
-    console_.Complain(job.input, e.what());
-    return 2;
+    return Fail(2, job.input, e.what());
   } catch (const std::bad_alloc&) {
-    console_.Complain(job.input, "out of memory");
-    return 2;
+    return Fail(2, job.input, "out of memory");
   }
   return 0;
 }
@@ -352,29 +351,25 @@
   // after it, and a copy of it closed here reports a late write error.
   const int copy = dup(out);
   if (copy < 0 || close(copy) != 0) {
-    console_.Complain(job.output, std::strerror(errno));
-    return 2;
+    return Fail(2, job.output, std::strerror(errno));
   }
   if (job.regular) {
     if (!Unchanged(job.input, opened)) {
-      console_.Complain(job.input, kChanged);
-      return 1;
+      return Fail(1, job.input, kChanged);
     }
     // Where attributes are not kept, the output is judged by its time.
     fsetxattr(out, kOptionsAttribute, record_.data(), record_.size(), 0);
     const timespec times[2] = {{0, UTIME_OMIT}, opened.st_mtim};
     if (futimens(out, times) != 0) {
-      console_.Complain(job.output, std::strerror(errno));
-      return 2;
+      return Fail(2, job.output, std::strerror(errno));
     }
   }
   if (const int error = Replace(temp, job.output)) {
     struct stat st;
     const bool removed = error == ENOENT && fstat(out, &st) == 0 && st.st_nlink == 0;
-    console_.Complain(job.output, removed ? "its unfinished file " + BaseName(temp) +
-                                                " was removed by another program"
-                                          : std::strerror(error));
-    return 2;
+    return Fail(2, job.output, removed ? "its unfinished file " + BaseName(temp) +
+                                             " was removed by another program"
+                                       : std::strerror(error));
   }
   return 0;
 }
